Splitting a patch currently relies on per-patch values kept in the state shared by the whole recursion. The depth, height-field base and stitch slot of the current patch sit there, so a split has to restore them by hand after its children have run. The layout of the height-field array is also worked out twice, once for splitting and once for drawing, and the leaf routine does everything in one long body. Make each patch describe itself, keep the array layout in one place, and give leaf drawing clear stages. The vertices sent for any patch must stay exactly the same.

PATCHRUN currently mixes two kinds of data. The unit pointer, the height-field flag and the four stitch slots really do belong to the whole run. The depth, slot and hfbase fields describe whichever patch is being processed at the moment. The comment above the struct admits this: a level that needs its own values after a child has run must keep them in locals.

Subdivide pays for that. It copies run->hfbase into base, raises run->depth to k + 1, overwrites run->hfbase for each child that takes its heights from the array, and puts base and k back at the end. If an early return were ever added between those points, or the assignment restoring the depth were dropped, the next sibling would be processed at the wrong depth and could read the wrong part of the array. Nothing would fail loudly, because every index would still point at valid data memory.

The depth and the height-field base are properties of a patch in the same way as its corners and its height matrix, so I move them into PATCHDATA. Subdivide already builds a fresh child for each quadrant, so it can fill in both fields there. The parent is passed as a const pointer, so its own values cannot change while its children run, and there is nothing left to restore.

The slot is simpler still. Process assigns run->slot from run->stitch[0] before it does anything else, and DrawLeaf passes it to Stitch. The FPATCH_NOSTITCH that Subdivide stores at the end is therefore always overwritten before it could be read. A local in Process, handed to DrawLeaf as an argument, says the same thing without a field. The rotation of the four slots stays as it is: with slots 6, 4, 4, 8, the patch takes 6 and leaves 4, 4, 8, 6, both today and afterwards.

The stitch array itself has to remain shared. Siblings consume it in order, a culled quadrant uses up its own entry, and a split may load a different row. So the call to LoadStitchRow with row 0 after the four children stays where it is. I considered giving each patch its own slots as well, but that would change which slot a patch takes after a sibling has split, and so it would change the output.

The second problem is the array layout. HeightFieldMatrix knows that the u-slopes lie 81 entries after the heights and the v-slopes 162 after them, and DrawLeaf spells out the same three offsets again. Subdivide writes the child starts as base, base + 9 * s, base + s and base + 10 * s, while DrawLeaf has its own table of nine offsets. The test run->heightfield && k < 3 also appears in both functions. Changing the array would mean finding every one of these places.

All of those positions are points of the same 3 x 3 grid, so one table is enough. Its entries are 0, 1, 2, 9, 10, 11, 18, 19 and 20, in grid order. A child starts at its first grid point, and those are points 0, 3, 1 and 4 for the four quadrants, which gives the factors 0, 9, 1 and 10 that the explicit array holds today. The matrix of a child needs points 0, 1, 3 and 4 from that child's own base. One function that turns a base, a step and a grid point into a POINTVALUE then serves splitting and drawing alike.

A worked case shows that the numbers agree. Take a root with base 0 and a table step of 2. The present lines start the children at 0, 18, 2 and 20, and the new expression gives 0 + 0 * 2, 0 + 9 * 2, 0 + 1 * 2 and 0 + 10 * 2, which are the same four. If the second child is split again with a step of 1, its children start at 18, 27, 19 and 28 either way. The difference is that the present code also has to bring run->hfbase back from 28 to 18 afterwards, while the new code never alters the parent's value. A root drawn as a leaf with the same step reads entries 0, 2, 4, 18, 20, 22, 36, 38 and 40 in both versions.

One detail needs care below the array levels. Today the step is read at every depth, and child_base is computed even when the heights do not come from the array, but run->hfbase is then left alone. If I accumulated a base from those table words at depth 3 and below, meaningless numbers could add up over many levels. I therefore use a step of 0 when the array is not the source, so the child simply inherits its parent's base, and no code reads it there.

DrawLeaf is the third part. It computes the morph weights, fetches nine values, adds relief to the middles, blends, adds relief to the corners, builds positions and writes three fans, all in one body that reaches into run for its depth, base and slot. With a patch that describes itself, those steps separate cleanly: fetching the values, blending them, adding the corner relief and emitting the fans each take their inputs as arguments. DrawLeaf itself then shows the order, and the order matters.

The constraint to preserve is that corner relief follows every blend. Suppose an edge has corner heights 2 and 4, its middle has height 5 after relief, and both corners have weight 0. The blend gives 3, the plain average. If corner 0 had already received a relief of 1, the result would be 3.5, and the edge would no longer start from the parent's shape. Both versions give 3, and the comment stating this rule moves to the call in DrawLeaf. The four edge blends become a small table, which is safe because each one writes a different middle and, apart from that middle, reads only corners.

Floating-point results have to match bit for bit, so I keep the shape of each expression. The relief scale for a corner is still the depth row's third value times the weight, computed before it is multiplied by each relief component. An edge weight is still the sum of two corner weights times 0.5. The centre of the leaf's vectors is still averaged from the four corners directly; switching it to VectorGrid would look tidy but could round differently.

Culled also reads the depth from run, so it now takes the unit and the patch, and its radius loop counts to the patch's own depth. A root radius of 8 is still 1 at depth 3. The root has to set its depth and its base to 0 explicitly, since PATCHDATA is left uninitialised in Run and the new fields would otherwise hold garbage.

A test should record the packets passed to HostVuXgKick, together with data memory, and compare them word for word with those of the present program. It should cover runs with the height-field flag clear and set, and in the second case the split should go past depth 3, so that the change from array to matrix is exercised. The most useful input has one quadrant that splits several levels deep, followed by a sibling that is drawn as a leaf, because that sibling is the one that depends on the restored values today. A culled quadrant among drawn ones would pin down the order in which the slots are consumed.

@@ -13,10 +13,10 @@
 // Run copies the context and GIF tags into the output buffer once, builds the root patch in screen
 // space and hands it to Process. Process takes a stitch slot, drops the patch if its sphere is out
 // of view, then either draws it through DrawLeaf or splits it through Subdivide, which calls
-// Process again for four quadrants. All levels share one PATCHRUN, so Subdivide must put back the
-// depth and height-field base it found. Heights stay apart from positions: corners interpolate
-// linearly, and a point moves along its vector by its height only for the cull, the depth test and
-// the final vertices.
+// Process again for four quadrants. A patch carries its own depth and height-field base; only the
+// stitch slots pass from one patch to the next, in the PATCHRUN that all levels share. Heights stay
+// apart from positions: corners interpolate linearly, and a point moves along its vector by its
+// height only for the cull, the depth test and the final vertices.
 enum {
     FRAME_RETURN = 0, FRAME_LEFT = 1, FRAME_RIGHT = 7, FRAME_POSITIONS = 13, FRAME_UVS = 22, FRAME_VECTORS = 31,
     FPATCH_STOP = 0x540, // an end: MSCNT after a run does nothing
@@ -38,21 +38,19 @@
     float du, dv, h;
 } POINTVALUE;
 
-// One object serves the whole recursion. depth, slot and hfbase describe the patch being processed
-// at the moment, so a level that still needs its own values after a child has run must keep them
-// in locals.
+// What the whole recursion shares. The stitch slots are the one part that changes: each patch takes
+// the first, and a split may load a new row for its children.
 typedef struct PATCHRUN {
     HOSTVU *vu;
     bool heightfield;
-    int depth;
     unsigned int stitch[4]; // jump slots, consumed first to last
-    unsigned int slot;
-    int hfbase;
 } PATCHRUN;
 
-// A patch as it is processed: corners in screen space, vectors, uvs and
-// its height matrix.
+// A patch as it is processed: its place in the recursion, corners in screen
+// space, vectors, uvs and its height matrix.
 typedef struct PATCHDATA {
+    int depth;  // splits above this patch, 0 for the root
+    int hfbase; // height-field index of corner 0, read only while FromArray holds
     // Lane 3 of uv is no coordinate: its bit pattern is the seed that picks the relief entry. Lane
     // 3 of c and n gives a corner's depth and how that depth changes per unit of height.
     VEC4 c[4], n[4], uv[4];
@@ -199,24 +197,48 @@
     {{4, 5, 7, 8}, {10, 9, 11, 12}, true},
 };
 
+// In a height-field run, patches at depths below this take their values from the array, deeper ones
+// from the matrix handed down to them.
+enum { ARRAY_LEVELS = 3 };
+
+static bool FromArray(const PATCHRUN *run, const PATCHDATA *patch)
+{
+    return run->heightfield && patch->depth < ARRAY_LEVELS;
+}
+
+// Where the points of a patch's 3 x 3 grid lie in the 9 x 9 array, in steps from corner 0. Grid
+// order: 0 corner 0, 1 top, 2 corner 1, 3 left, 4 centre, 5 right, 6 corner 2, 7 bottom, 8 corner 3.
+static const int array_offsets[9] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
+
+// The distance in the array between neighbouring grid points of a patch at depth k.
+static int HeightFieldStep(HOSTVU *vu, int k) { return (int)VuWords(vu, FPATCH_HEIGHTTABLE + k + 1)[1]; }
+
 // The array is three 9 x 9 layers, height, u-slope and v-slope, in lane 3 of the same quadwords
-// whose first three lanes hold the relief. e is the index of corner 0 and s the distance to the
-// next corner.
-static void HeightFieldMatrix(HOSTVU *vu, int e, int s, float h[4][4])
-{
-    auto layer = [vu](int l, int index) { return Row(vu, FPATCH_RANDOM + 81 * l + index)[3]; };
-    const int at[4] = {e, e + s, e + 9 * s, e + 10 * s};
-    const float rows[4][4] = {{layer(1, at[0]), layer(0, at[0]), layer(1, at[1]), layer(0, at[1])},
-                              {0, layer(2, at[0]), 0, layer(2, at[1])},
-                              {0, layer(2, at[2]), 0, layer(2, at[3])},
-                              {layer(1, at[2]), layer(0, at[2]), layer(1, at[3]), layer(0, at[3])}};
+// whose first three lanes hold the relief.
+static POINTVALUE HeightFieldPoint(HOSTVU *vu, int base, int s, int point)
+{
+    int at = base + array_offsets[point] * s;
+    return {Row(vu, FPATCH_RANDOM + 81 + at)[3], Row(vu, FPATCH_RANDOM + 162 + at)[3],
+            Row(vu, FPATCH_RANDOM + at)[3]};
+}
+
+// The matrix of a patch with corner 0 at base and s from one corner to the next, so that its
+// corners are points 0, 1, 3 and 4 of a grid with that step.
+static void HeightFieldMatrix(HOSTVU *vu, int base, int s, float h[4][4])
+{
+    const POINTVALUE c0 = HeightFieldPoint(vu, base, s, 0), c1 = HeightFieldPoint(vu, base, s, 1);
+    const POINTVALUE c2 = HeightFieldPoint(vu, base, s, 3), c3 = HeightFieldPoint(vu, base, s, 4);
+    const float rows[4][4] = {{c0.du, c0.h, c1.du, c1.h},
+                              {0, c0.dv, 0, c1.dv},
+                              {0, c2.dv, 0, c3.dv},
+                              {c2.du, c2.h, c3.du, c3.h}};
     memcpy(h, rows, sizeof rows);
 }
 
 static void Subdivide(PATCHRUN *run, const PATCHDATA *patch)
 {
     HOSTVU *vu = run->vu;
-    int k = run->depth;
+    int k = patch->depth;
     // Level k writes frame k + 1 and deeper levels only higher frames, so the height rows stay
     // intact until the fourth child has been read from them.
     unsigned int frame = FPATCH_STACKSTEP * (unsigned int)(k + 1);
@@ -229,9 +251,9 @@
     memcpy(VuFloats(vu, frame + FRAME_VECTORS), vectors, sizeof vectors);
     VuWords(vu, frame + FRAME_RETURN)[0] = FPATCH_RETURN_PAIR;
 
-    // From depth 3 on the matrix handed down by the last array level is subdivided like any other,
-    // with relief added.
-    bool from_array = run->heightfield && k < 3;
+    // From depth ARRAY_LEVELS on the matrix handed down by the last array level is subdivided like
+    // any other, with relief added.
+    bool from_array = FromArray(run, patch);
     float (*rows)[4] = (float (*)[4])VuFloats(vu, frame + FRAME_LEFT);
     if (!from_array) {
         float computed[12][4];
@@ -242,21 +264,21 @@
                 AddGridRelief(computed, r, c, RandomEntry(vu, uvs[3 * r + c][3]), z);
         memcpy(rows, computed, sizeof computed);
     }
-    // With base 0 and s = 2 the children start at 0, 18, 2 and 20, in the order of the quadrants
-    // table: upper left, lower left, upper right, lower right.
-    int s = (int)VuWords(vu, FPATCH_HEIGHTTABLE + k + 1)[1], base = run->hfbase;
-    const int child_base[4] = {base, base + 9 * s, base + s, base + 10 * s};
-    run->depth = k + 1;
+    // Away from the array the step is 0: the base is not read there and just passes down.
+    int s = from_array ? HeightFieldStep(vu, k) : 0;
     for (int q = 0; q < 4; q++) {
         PATCHDATA child;
+        child.depth = k + 1;
+        // With base 0 and s = 2 the children start at 0, 18, 2 and 20, in the order of the
+        // quadrants table: upper left, lower left, upper right, lower right.
+        child.hfbase = patch->hfbase + array_offsets[quadrants[q].grid[0]] * s;
         for (int i = 0; i < 4; i++) {
             Copy4(child.c[i], positions[quadrants[q].grid[i]]);
             Copy4(child.uv[i], uvs[quadrants[q].grid[i]]);
             Copy4(child.n[i], vectors[quadrants[q].grid[i]]);
         }
         if (from_array) {
-            run->hfbase = child_base[q];
-            HeightFieldMatrix(vu, child_base[q], s, child.h);
+            HeightFieldMatrix(vu, child.hfbase, s, child.h);
         } else {
             for (int r = 0; r < 4; r++)
                 memcpy(child.h[r], rows[quadrants[q].rows[r] - 1], 16);
@@ -264,12 +286,9 @@
         child.main_diagonal = quadrants[q].main_diagonal;
         Process(run, &child);
     }
-    run->hfbase = base;
     // The children have consumed or replaced the slots, so whatever patch comes next starts from
     // row 0.
     LoadStitchRow(run, 0);
-    run->slot = FPATCH_NOSTITCH;
-    run->depth = k;
 }
 
 // Output vertices in fan order: centre, corner 0, top middle, corner 1,
@@ -318,51 +337,49 @@
     m->h = keep * (a.h + b.h) + e * m->h;
 }
 
-static void DrawLeaf(PATCHRUN *run, const PATCHDATA *patch, const float depth[4])
+static void AddRelief(POINTVALUE *p, const float *e, float z)
+{
+    p->du += e[0] * z;
+    p->dv += e[1] * z;
+    p->h += e[2] * z;
+}
+
+// The values at a leaf's nine grid points before any blend: as the array holds them, or from the
+// patch's matrix with this level's relief on the middles.
+static void LeafValues(const PATCHRUN *run, const PATCHDATA *patch, const VEC4 uvs[9], POINTVALUE values[9])
 {
     HOSTVU *vu = run->vu;
-    int k = run->depth;
-    const float *row = Row(vu, FPATCH_DEPTHTABLE + k), *next = Row(vu, FPATCH_DEPTHTABLE + k + 1);
-    float m[4];
-    // The weight is 0 for a corner exactly at the threshold that made the parent split, so new
-    // detail starts from the parent's shape instead of popping in.
-    for (int i = 0; i < 4; i++)
-        m[i] = Clamp01((depth[i] - row[0]) * next[1]);
-    VEC4 uvs[9];
-    UvGrid(uvs, patch->uv);
-
-    // Grid order: 0 corner 0, 1 top, 2 corner 1, 3 left, 4 centre, 5 right,
-    // 6 corner 2, 7 bottom, 8 corner 3.
-    POINTVALUE values[9];
-    bool from_array = run->heightfield && k < 3;
-    if (from_array) {
-        int s = (int)VuWords(vu, FPATCH_HEIGHTTABLE + k + 1)[1], b = run->hfbase;
-        // A leaf needs all nine points, so it spans two steps each way: with b = 0 and s = 2 it
+    if (FromArray(run, patch)) {
+        // A leaf needs all nine points, so it spans two steps each way: with base 0 and s = 2 it
         // reads 0, 2, 4, 18, 20, 22, 36, 38 and 40.
-        static const int offsets[9] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
-        for (int i = 0; i < 9; i++) {
-            int at = b + offsets[i] * s;
-            values[i] = {Row(vu, FPATCH_RANDOM + 81 + at)[3], Row(vu, FPATCH_RANDOM + 162 + at)[3],
-                         Row(vu, FPATCH_RANDOM + at)[3]};
-        }
-    } else {
-        float rows[12][4];
-        HalfRows(vu, patch->h, rows);
+        int s = HeightFieldStep(vu, patch->depth);
         for (int i = 0; i < 9; i++)
-            values[i] = PointFromRows(rows, i / 3, i % 3);
-        // Middles get their full relief before the blend, which then scales it away together with
-        // the rest of their own value.
-        for (int i : {4, 7, 1, 5, 3}) {
-            const float *e = RandomEntry(vu, uvs[i][3]);
-            values[i].du += e[0] * row[2];
-            values[i].dv += e[1] * row[2];
-            values[i].h += e[2] * row[2];
-        }
-    }
-    Blend(&values[1], values[0], values[2], (m[0] + m[1]) * 0.5f);
-    Blend(&values[5], values[2], values[8], (m[1] + m[3]) * 0.5f);
-    Blend(&values[7], values[6], values[8], (m[2] + m[3]) * 0.5f);
-    Blend(&values[3], values[0], values[6], (m[0] + m[2]) * 0.5f);
+            values[i] = HeightFieldPoint(vu, patch->hfbase, s, i);
+        return;
+    }
+    float rows[12][4];
+    HalfRows(vu, patch->h, rows);
+    for (int i = 0; i < 9; i++)
+        values[i] = PointFromRows(rows, i / 3, i % 3);
+    // Middles get their full relief before the blend, which then scales it away together with the
+    // rest of their own value.
+    float z = Row(vu, FPATCH_DEPTHTABLE + patch->depth)[2];
+    for (int i : {4, 7, 1, 5, 3})
+        AddRelief(&values[i], RandomEntry(vu, uvs[i][3]), z);
+}
+
+// The grid points of corners 0-3.
+static const int corner_points[4] = {0, 2, 6, 8};
+
+// Geomorphing: draws the middles towards the parent's surface by the weights m of the corners.
+static void MorphLeaf(const PATCHDATA *patch, const float m[4], POINTVALUE values[9])
+{
+    static const struct {
+        int middle, a, b; // a grid point, and the two corners its edge joins
+    } edges[4] = {{1, 0, 1}, {5, 1, 3}, {7, 2, 3}, {3, 0, 2}};
+    for (const auto &edge : edges)
+        Blend(&values[edge.middle], values[corner_points[edge.a]], values[corner_points[edge.b]],
+              (m[edge.a] + m[edge.b]) * 0.5f);
     float centre = (m[0] + m[1] + m[2] + m[3]) * 0.25f;
     // The parent's fan cuts this quadrant along the diagonal from the parent's centre to its
     // corner. Blending along that same diagonal puts the centre on the parent's surface when the
@@ -371,18 +388,22 @@
         Blend(&values[4], values[0], values[8], centre);
     else
         Blend(&values[4], values[2], values[6], centre);
-    static const int corner_points[4] = {0, 2, 6, 8};
-    // This must follow the blends, which need the corners without this level's relief. At weight 1
-    // a corner gets the same relief that Subdivide would add.
-    if (!from_array)
-        for (int i = 0; i < 4; i++) {
-            const float *e = RandomEntry(vu, uvs[corner_points[i]][3]);
-            float scale = row[2] * m[i];
-            values[corner_points[i]].du += e[0] * scale;
-            values[corner_points[i]].dv += e[1] * scale;
-            values[corner_points[i]].h += e[2] * scale;
-        }
-
+}
+
+// At weight 1 a corner gets the same relief that Subdivide would add.
+static void AddCornerRelief(HOSTVU *vu, const PATCHDATA *patch, const VEC4 uvs[9], const float m[4],
+                            POINTVALUE values[9])
+{
+    float z = Row(vu, FPATCH_DEPTHTABLE + patch->depth)[2];
+    for (int i = 0; i < 4; i++)
+        AddRelief(&values[corner_points[i]], RandomEntry(vu, uvs[corner_points[i]][3]), z * m[i]);
+}
+
+// Writes the finished points into the three fans, stitches them and sends them.
+static void EmitLeaf(HOSTVU *vu, const PATCHDATA *patch, const VEC4 uvs[9], const POINTVALUE values[9],
+                     unsigned int slot)
+{
+    const float *row = Row(vu, FPATCH_DEPTHTABLE + patch->depth);
     VEC4 base[9], vectors[9];
     PositionGrid(base, patch->c);
     Grid(vectors, patch->n);
@@ -414,15 +435,36 @@
         memcpy(pass3[v].stq, light, 16);
     }
     // Stitching edits finished vertices, so it has to come after the loop and before the kick.
-    Stitch(vu, run->slot);
+    Stitch(vu, slot);
     HostVuXgKick(vu, FPATCH_CONTEXTSWITCH1);
     HostVuXgKick(vu, FPATCH_NOPGIFTAG);
 }
 
+// depth holds the corners' depths with their heights applied, slot the patch's stitch routine.
+static void DrawLeaf(const PATCHRUN *run, const PATCHDATA *patch, const float depth[4], unsigned int slot)
+{
+    HOSTVU *vu = run->vu;
+    const float *row = Row(vu, FPATCH_DEPTHTABLE + patch->depth);
+    const float *next = Row(vu, FPATCH_DEPTHTABLE + patch->depth + 1);
+    float m[4];
+    // The weight is 0 for a corner exactly at the threshold that made the parent split, so new
+    // detail starts from the parent's shape instead of popping in.
+    for (int i = 0; i < 4; i++)
+        m[i] = Clamp01((depth[i] - row[0]) * next[1]);
+    VEC4 uvs[9];
+    UvGrid(uvs, patch->uv);
+    POINTVALUE values[9];
+    LeafValues(run, patch, uvs, values);
+    MorphLeaf(patch, m, values);
+    // This must follow the blends, which need the corners without this level's relief.
+    if (!FromArray(run, patch))
+        AddCornerRelief(vu, patch, uvs, m, values);
+    EmitLeaf(vu, patch, uvs, values, slot);
+}
+
 // The bounding sphere against the four side planes and the near distance.
-static bool Culled(PATCHRUN *run, const PATCHDATA *patch, const float h[4])
-{
-    HOSTVU *vu = run->vu;
+static bool Culled(HOSTVU *vu, const PATCHDATA *patch, const float h[4])
+{
     float centre[4], view[4];
     float hsum = h[0] + h[1] + h[2] + h[3];
     for (int c = 0; c < 4; c++) {
@@ -436,7 +478,7 @@
     // The radius depends on depth alone and halves with each split; a root radius of 8 is 1 at
     // depth 3.
     float r = Row(vu, FPATCH_SCALES)[2];
-    for (int i = 0; i < run->depth; i++)
+    for (int i = 0; i < patch->depth; i++)
         r *= 0.5f;
     // The planes are stored by component: four x, then four y, then four z. They have no constant
     // term, so each passes through the view origin.
@@ -456,15 +498,14 @@
     HOSTVU *vu = run->vu;
     // The slot is taken before the cull, so a culled quadrant still uses up its own and its
     // siblings keep theirs.
-    run->slot = run->stitch[0];
-    unsigned int first = run->stitch[0];
+    unsigned int slot = run->stitch[0];
     memmove(run->stitch, run->stitch + 1, 3 * sizeof run->stitch[0]);
-    run->stitch[3] = first;
+    run->stitch[3] = slot;
 
     const float h[4] = {patch->h[0][1], patch->h[0][3], patch->h[3][1], patch->h[3][3]};
-    if (Culled(run, patch, h))
+    if (Culled(vu, patch, h))
         return;
-    int k = run->depth;
+    int k = patch->depth;
     float depth[4], threshold = Row(vu, FPATCH_DEPTHTABLE + k + 1)[0];
     // The bits form the stitch row number: with only corners 0 and 1 near, 4 + 2 selects row 6.
     static const unsigned int near_bits[4] = {4, 2, 8, 1};
@@ -475,7 +516,7 @@
             mask |= near_bits[i];
     }
     if (k == FPATCH_MAXDEPTH || mask == 0) {
-        DrawLeaf(run, patch, depth);
+        DrawLeaf(run, patch, depth, slot);
         return;
     }
     // With all four corners near, the slots in hand are kept for the children.
@@ -486,7 +527,7 @@
 
 static void Run(HOSTVU *vu)
 {
-    PATCHRUN run = {vu, VuWords(vu, FPATCH_HEIGHTFIELDFLAG)[0] != 0, 0, {}, FPATCH_NOSTITCH, 0};
+    PATCHRUN run = {vu, VuWords(vu, FPATCH_HEIGHTFIELDFLAG)[0] != 0, {}};
     LoadStitchRow(&run, 0);
     // Contexts and tags are laid down once per run; DrawLeaf rewrites only the coordinates between
     // them for each leaf.
@@ -515,6 +556,8 @@
         Copy4(root.uv[i], Row(vu, FPATCH_UVS + grid[i]));
         memcpy(root.h[i], Row(vu, FPATCH_PATCH + i), 16);
     }
+    root.depth = 0;
+    root.hfbase = 0;
     root.main_diagonal = false;
     Process(&run, &root);
 }
